The shell menu works out where its pressable things lie more than once. The rectangle of a small-layout icon is computed for painting and again for the stylus, and so are those of a large-layout title row and the start button. Only comments say that the two must agree, so a change to one side would leave taps landing beside the picture. I want the position and size of each icon, title row and start button stated once, for both painting and hit testing. Everything the shell draws and every press it accepts must stay as they are today.

The shell has three kinds of things that a stylus can press: the spring-moved icons of the small layout, the title rows of the large layout's panel, and the start button. For each of them the present code derives a rectangle twice, once where it paints and once where it tests the pointer. Nothing but comments ties the two derivations together.

The icons show it most plainly. pressIcon picks the selected or the plain picture, subtracts half the picture's width and height from the spring's pixel position, and compares the pointer with four edges. paintSmall picks the picture by the same conditional and passes the same two subtractions to drawAt. The comment in pressIcon says that the hit boxes match paintSmall, which is a promise that the next person has to keep by hand.

The title rows repeat the pattern. rowAt starts from panelX() + rowsLeft and rowY(row) and uses the title's own width and height. paintLarge adds x + rowsLeft again and takes rowY(row) again. The start button is the most delicate of the three, because paintStartButton applies the offsets only when pressed, while pressPanel always applies them and measures selectedStartButton rather than startButton.

None of this misbehaves today, because the formulas do agree. The risk lies in the next change to the layout. If someone centres the icons differently or moves the rows in one function and overlooks the other, the picture and its hit area drift apart by a few pixels. That kind of fault is easy to miss, because most taps still land.

I want one small rectangle type local to this file, with a containment test, and one function per pressable thing that returns its rectangle. Painting takes the corner from that rectangle, and hit testing asks whether it contains the pointer. The choice of the icon's picture also moves into one function, because the rectangle's size depends on whether the item is selected, and the two must not disagree about that either.

These functions belong in the unnamed namespace and take the ShellMenu as a parameter. New private members would read slightly better, but they would have to be declared in the class header, and this work does not need to touch the class. The members that the functions read, such as icons, selection, titleImages, rowsTop and startButton, are all public, so access is no obstacle.

The class does declare panelX, panelY and rowY as private members, and a free function cannot call those. So I reverse the dependency: the panel and row rectangles are computed by the local functions, and the three members return an edge of them. paintLarge keeps using the members for the panel itself and for the game's picture. That picture goes at y + rowsTop today, which equals rowY(0), because the loop over preceding titles adds nothing for row 0.

Integer rounding needs care. An icon is placed at its centre minus width / 2, while the start caption is placed at an offset of (outer - inner) / 2. For odd sizes these round differently, so folding both into one centring helper could move something by a pixel. I keep the icon's subtraction as it is and give the rectangle type a centring function only for the caption, with the same truncating division as now.

Take an icon picture 40 wide and 42 high whose spring stands at pixel (38, 82). Today paintSmall draws it at (18, 61), and pressIcon accepts x from 18 to 57 and y from 61 to 102. With the shared rectangle the corner is again (18, 61), the size is 40 by 42, and the test is still inclusive on the left and top and exclusive on the right and bottom. A tap at (57, 102) hits and one at (58, 102) misses, both before and after.

For the start button, take a screen 320 high, a startButton 40 high, a selectedStartButton of 58 by 30, and offsets of 1 and 12. At rest the button is painted at (0, 280), yet the hit area starts at (1, 292) and covers x from 1 to 58. That difference is deliberate according to the comment in pressPanel, so I preserve it: the function takes a flag for the pressed position, painting passes gameChosen, and the hit test always passes true. A caption of 30 by 10 lands at (14, 290) at rest and at (15, 302) when pressed, as it does now.

The rectangle of the button uses the size of selectedStartButton in both positions. This looks odd for the resting button, but the present caption arithmetic centres on that size in either state, and the present hit test measures it too. Only the top edge comes from the height of startButton. I state this in a comment so that nobody replaces it with the drawn image's size and shifts the caption.

The order of tests matters where icons overlap. pressIcon walks the items upwards and returns at the first hit, so the lowest index wins, and I leave that loop order alone. The selection changes only after the hit is found, so the rectangle that is tested still belongs to the picture shown before the tap. rowAt likewise returns the first row that matches and -1 when none does.

Cost is not a concern. Today rowY sums the heights of the titles above on every call, and the row rectangle does the same sum plus one look at the row's own title. With nine rows, that is a few dozen additions per paint. Storing the rectangles would need invalidation, since the icons move with their springs, so computing them on demand is both simpler and safer.

A test should go through update and paint, since the press functions are private. For an icon, it should tap the first and last pixel inside each edge and the first pixel outside, and read selection and gameChosen. For the panel, it should do the same on a title row, and check that a press in the start button's top strip, above the pressed offset, still chooses nothing. Painted output for both layouts, with and without a selection and with a game chosen, should be identical to today's. No caller should notice any difference.

@@ -4,7 +4,8 @@
  * reads keys and stylus while the shell is idle or sliding a caption and nothing is chosen, then
  * counts the state's timer down. A move slides the shown caption out and endCaption slides the new
  * one in; after a choice it waits the launch delay instead, and launch builds the game through
- * GameRegistry or ends the program.
+ * GameRegistry or ends the program. The icons, the title rows and the start button each have one
+ * function that gives their area of the screen; painting and the stylus both go by it.
  */
 #include "shellmenu.h"
 #include "dgraphics.h"
@@ -70,6 +71,69 @@
     // 7.
     if (item < 0) return ShellMenu::itemCount - 1;
     return item >= ShellMenu::itemCount ? 0 : item;
+}
+
+// A rectangle of the screen in pixels.
+struct ScreenArea {
+    int32_t left, top, width, height;
+
+    // The right and bottom edges lie outside: an area 20 wide from 100 holds 100 to 119.
+    bool contains(int32_t x, int32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    // The area of the given size in the middle of this one.
+    ScreenArea centred(int32_t innerWidth, int32_t innerHeight) const {
+        return {left + (width - innerWidth) / 2, top + (height - innerHeight) / 2, innerWidth, innerHeight};
+    }
+};
+
+bool underStylus(const ScreenArea& area) { return area.contains(KeyState::pointerX, KeyState::pointerY); }
+
+// Draws a picture with its top-left corner at the area's; the picture keeps its own size.
+void drawIn(const ScreenArea& area, const DImagePtr& image) {
+    screen().drawImage(image, area.left, area.top, DGraphics::TOP | DGraphics::LEFT);
+}
+
+void drawIn(const ScreenArea& area, const GameImagePtr& image) { image->drawAt(area.left, area.top); }
+
+// Small layout: the picture an item shows, which differs for the selected one.
+GameImagePtr iconPicture(const ShellMenu& shell, int32_t item) {
+    return item == shell.selection ? shell.smallSelectedIcons[item] : shell.smallIcons[item];
+}
+
+// Small layout: an item's picture, centred on its spring's pixel position. It moves with the
+// spring, so it is worked out anew each time.
+ScreenArea iconArea(const ShellMenu& shell, int32_t item) {
+    const GameImagePtr picture = iconPicture(shell, item);
+    return {shell.icons.pixel(item, IconSprings::x) - picture->width / 2,
+            shell.icons.pixel(item, IconSprings::y) - picture->height / 2, picture->width, picture->height};
+}
+
+// Large layout: the panel, at the right edge of the screen and centred vertically.
+ScreenArea panelArea(const ShellMenu& shell) {
+    const int32_t width = shell.panel->getWidth(), height = shell.panel->getHeight();
+    return {ScreenCanvas::screenWidth - width, (ScreenCanvas::screenHeight - height) / 2, width, height};
+}
+
+// Large layout: the title of a panel row.
+ScreenArea rowArea(const ShellMenu& shell, int32_t row) {
+    const ScreenArea area = panelArea(shell);
+    int32_t top = area.top + shell.rowsTop;
+    // Titles stack by their own heights: rowsTop 36, titles 20 high and a gap of 1 put row 2 at
+    // 78 below the panel's top.
+    for (int32_t i = 0; i < row; ++i) top += shell.titleImages[i]->height + shell.rowGap;
+    const GameImagePtr title = shell.titleImages[row];
+    return {area.left + shell.rowsLeft, top, title->width, title->height};
+}
+
+// Large layout: the face of the start button, at rest in the bottom left corner or shifted by the
+// pressed offsets. The face is as big as the pressed button in both positions; only its top at
+// rest comes from the height of the button at rest.
+ScreenArea buttonFace(const ShellMenu& shell, bool pressed) {
+    const int32_t top = ScreenCanvas::screenHeight - shell.startButton->getHeight();
+    return {pressed ? shell.pressedOffsetX : 0, top + (pressed ? shell.pressedOffsetY : 0),
+            shell.selectedStartButton->getWidth(), shell.selectedStartButton->getHeight()};
 }
 
 }  // namespace
@@ -183,8 +247,8 @@
     }
     startImage = GameImage::load(u"start.png");
     selectedStartImage = GameImage::load(u"sel_start.png");
-    // The panel row layout in pixels, and the pressed start button's offset, which pressPanel also
-    // uses for the button's hit area.
+    // The panel row layout in pixels, which rowArea reads, and the pressed start button's offset,
+    // which buttonFace applies for painting and for the button's hit area.
     rowsLeft = 76;
     rowsTop = 36;
     rowGap = 1;
@@ -279,14 +343,10 @@
 }
 
 void ShellMenu::pressIcon() {
-    const int32_t px = KeyState::pointerX, py = KeyState::pointerY;
     for (int32_t i = 0; i < itemCount; ++i) {
-        // The hit boxes match paintSmall: the image as drawn, centred on the spring's pixel
-        // position; where icons overlap, the lowest index wins.
-        const GameImagePtr icon = i == selection ? smallSelectedIcons[i] : smallIcons[i];
-        const int32_t left = icons.pixel(i, IconSprings::x) - icon->width / 2;
-        const int32_t top = icons.pixel(i, IconSprings::y) - icon->height / 2;
-        if (px < left || px >= left + icon->width || py < top || py >= top + icon->height) continue;
+        // The hit box is the area paintSmall draws the icon in; where icons overlap, the lowest
+        // index wins.
+        if (!underStylus(iconArea(*this, i))) continue;
         selection = i;
         // A tap on an icon selects and chooses it in one go.
         choose();
@@ -295,8 +355,7 @@
 }
 
 void ShellMenu::pressPanel() {
-    const int32_t px = KeyState::pointerX, py = KeyState::pointerY;
-    const int32_t row = rowAt(px, py);
+    const int32_t row = rowAt(KeyState::pointerX, KeyState::pointerY);
     if (row >= 0) {
         const bool wasSelected = row == selection;
         if (!wasSelected) {
@@ -307,12 +366,9 @@
         if (row == exitIndex ? !wasSelected || KeyState::doubleTap : KeyState::doubleTap) choose();
         return;
     }
-    const int32_t left = pressedOffsetX;
     // The hit area is the pressed button's rectangle at its pressed offset, where paintStartButton
-    // draws it once a game is chosen.
-    const int32_t top = ScreenCanvas::screenHeight - startButton->getHeight() + pressedOffsetY;
-    if (px >= left && px < left + selectedStartButton->getWidth() && py >= top &&
-        py < top + selectedStartButton->getHeight()) {
+    // draws it once a game is chosen, even though the button is still at rest.
+    if (underStylus(buttonFace(*this, true))) {
         // With no row selected the button does nothing, since choose ignores it; with exit
         // selected it ends the program.
         choose();
@@ -321,12 +377,9 @@
 }
 
 int32_t ShellMenu::rowAt(int32_t x, int32_t y) const {
-    const int32_t left = panelX() + rowsLeft;
-    for (int32_t row = 0; row < itemCount; ++row) {
-        const GameImagePtr title = titleImages[row];
-        const int32_t top = rowY(row);
-        if (x >= left && x < left + title->width && y >= top && y < top + title->height) return row;
-    }
+    // The gaps between the rows belong to none of them.
+    for (int32_t row = 0; row < itemCount; ++row)
+        if (rowArea(*this, row).contains(x, y)) return row;
     return -1;
 }
 
@@ -409,11 +462,7 @@
 }
 
 void ShellMenu::paintSmall() {
-    for (int32_t i = 0; i < itemCount; ++i) {
-        const GameImagePtr icon = i == selection ? smallSelectedIcons[i] : smallIcons[i];
-        icon->drawAt(icons.pixel(i, IconSprings::x) - icon->width / 2,
-                     icons.pixel(i, IconSprings::y) - icon->height / 2);
-    }
+    for (int32_t i = 0; i < itemCount; ++i) drawIn(iconArea(*this, i), iconPicture(*this, i));
     // The caption shows the item it slid in for, which lags behind selection while a slide out
     // runs.
     if (captionShown && previousSelection >= 0) paintCaption();
@@ -456,48 +505,43 @@
         font->drawString(lines[i], width / 2, top + 1 + i * (h + 1), DGraphics::HCENTER | DGraphics::TOP);
 }
 
-int32_t ShellMenu::panelX() const { return ScreenCanvas::screenWidth - panel->getWidth(); }
-
-int32_t ShellMenu::panelY() const { return (ScreenCanvas::screenHeight - panel->getHeight()) / 2; }
-
-int32_t ShellMenu::rowY(int32_t row) const {
-    int32_t y = panelY() + rowsTop;
-    // Titles stack by their own heights: rowsTop 36, titles 20 high and a gap of 1 put row 2 at
-    // panelY + 78.
-    for (int32_t i = 0; i < row; ++i) y += titleImages[i]->height + rowGap;
-    return y;
-}
+// The edges paintLarge places the panel and the game's picture by, taken from the same areas as
+// the rows.
+int32_t ShellMenu::panelX() const { return panelArea(*this).left; }
+
+int32_t ShellMenu::panelY() const { return panelArea(*this).top; }
+
+int32_t ShellMenu::rowY(int32_t row) const { return rowArea(*this, row).top; }
 
 void ShellMenu::paintLarge() {
     DGraphics& g = screen();
-    const int32_t x = panelX(), y = panelY();
-    g.drawImage(panel, x, y, DGraphics::TOP | DGraphics::LEFT);
+    g.drawImage(panel, panelX(), panelY(), DGraphics::TOP | DGraphics::LEFT);
     // Only a selected game row shows its picture, 6 pixels in from the panel's left and level with
     // the first row.
     if (selection >= 0 && selection < gameCount)
-        g.drawImage(gameArt[selection], x + 6, y + rowsTop, DGraphics::TOP | DGraphics::LEFT);
+        g.drawImage(gameArt[selection], panelX() + 6, rowY(0), DGraphics::TOP | DGraphics::LEFT);
     for (int32_t row = 0; row < itemCount; ++row) {
-        const int32_t top = rowY(row);
+        // Both versions of a title start at the same corner, that of the plain title's area,
+        // which is also the row's hit area.
+        const ScreenArea area = rowArea(*this, row);
         if (row == selection) {
-            g.drawImage(selectedFrame, x + rowsLeft - 1, top - 1, DGraphics::TOP | DGraphics::LEFT);
-            selectedTitleImages[row]->drawAt(x + rowsLeft, top);
+            // The frame starts one pixel left of the title and one above it.
+            g.drawImage(selectedFrame, area.left - 1, area.top - 1, DGraphics::TOP | DGraphics::LEFT);
+            drawIn(area, selectedTitleImages[row]);
         } else {
-            titleImages[row]->drawAt(x + rowsLeft, top);
+            drawIn(area, titleImages[row]);
         }
     }
     paintStartButton();
 }
 
 void ShellMenu::paintStartButton() {
-    DGraphics& g = screen();
-    const int32_t top = ScreenCanvas::screenHeight - startButton->getHeight();
     // The button shows as pressed from the choice until the launch, shifted by the pressed
     // offsets.
     const bool pressed = gameChosen;
-    const int32_t dx = pressed ? pressedOffsetX : 0, dy = pressed ? pressedOffsetY : 0;
-    g.drawImage(pressed ? selectedStartButton : startButton, dx, top + dy, DGraphics::TOP | DGraphics::LEFT);
-    // The caption sits on the button's face, which is as big as the pressed button.
+    const ScreenArea face = buttonFace(*this, pressed);
+    drawIn(face, pressed ? selectedStartButton : startButton);
+    // The caption sits in the middle of the button's face.
     const GameImagePtr caption = pressed ? selectedStartImage : startImage;
-    caption->drawAt(dx + (selectedStartButton->getWidth() - caption->width) / 2,
-                    top + dy + (selectedStartButton->getHeight() - caption->height) / 2);
-}
+    drawIn(face.centred(caption->width, caption->height), caption);
+}
